In the `FailuresOfOneDriverAndOfTheRegistry` test, faults pile up. The bad legend is tried while the driver's ID is still unreadable, and both registry failures are tried on a driver that is already broken. The test therefore cannot show that a registry failure discards channels that are otherwise readable. Each of these faults should be tested on its own, with a check that the channel comes back afterwards.

The test sets one fault after another on the same driver and never takes one back. The first fault is `idStatus = 5`. When the legend becomes "x", the ID still cannot be read, so the "bad legend" check describes a driver with two faults. When `changesAfter` becomes 1, the driver has both of those faults, and when `findStatus` becomes 9, all the earlier settings are still in place.

This weakens the registry checks most. A changed registry should make `all()` give "(nothing)" even though a driver with a good legend was already visited. Today there is no good legend at that point. Suppose the library returned the channels it had gathered whenever there were some, despite the change. The present check would probably still pass, because the only driver contributes nothing. With the legend and the ID restored first, channel 1 is readable, and such a library would give "1 " where the test expects "(nothing)".

I take each fault back before setting the next and check that the channel returns. With the present lines, the "x" legend meets `idStatus` 5. With the new lines it meets `idStatus` 0, after `DrvReportCopyChannelsForDrivers` has given "1 " again. The expected reason stays "bad legend": that reason already wins while the ID is unreadable, so a readable ID should not alter it. I also expect `all()` to give an empty text for the bad legend, since the header says that a driver that cannot be read is left out. That separates an empty aggregate from no aggregate, which is what "(nothing)" stands for in the two registry checks.

Saving a copy of the whole `FakeEntry` and assigning it back looks shorter, but it is a trap. A copied `Dictionary` is a handle on the same entries, so writing "x" into the driver's properties would change the saved copy too. Keeping the legend in its own `PropertyValue` avoids this, because the test replaces the value under `DrvReportLegend` and does not change the array inside it. Clearing the registry and adding a new driver for every fault would also work, but undoing a single setting shows more clearly which fault is being tested. The reference from `addDriver` points into the registry's vector of entries, so it is safe only while no further driver is added, and this test adds just one.

For the registry, `changesAfter` goes back to `SIZE_MAX`, the fake's default, which keeps every iterator valid. With the value 1, the iterator becomes invalid once the only driver has been handed out, so the change comes after a readable driver was found. `findStatus` goes back to 0, and the last check expects "1 ". These recovery checks pin down that each failure comes from the setting just made and leaves nothing behind. Only the test has to change, and the existing expectations all stay.

@@ -126,7 +126,9 @@
 
 TEST_F(Discovery, FailuresOfOneDriverAndOfTheRegistry) {
   Dictionary everything;
-  addDriver("d", Array{Group("G", nullptr, Array{Legend(1)})});
+  const PropertyValue legend = Array{Group("G", nullptr, Array{Legend(1)})};
+  // Stays valid because no other driver is added below.
+  FakeEntry& driver = addDriver("d", legend);
   // An empty matching dictionary matches every driver.
   EXPECT_EQ(shown(DrvReportCopyChannelsForDrivers(registry, &everything, 0)), "1 ");
   // Asking for an ID the legend lacks still returns one channel with that ID.
@@ -138,20 +140,35 @@
 
   // When the driver's ID cannot be read, ForDrivers fails with the null-reason text and WithID
   // fails with its own reason and the failing status as code.
-  registry.entries[0].idStatus = 5;
+  driver.idStatus = 5;
   EXPECT_EQ(shown(DrvReportCopyChannelsForDrivers(registry, &everything, 0, &error)),
             "createErr() passed a NULL string!");
   EXPECT_EQ(shown(DrvReportCopyChannelsWithID(registry, &everything, 77, &error)),
             "error extracting driver info");
   EXPECT_EQ(error->code, 5);
-  registry.entries[0].properties["DrvReportLegend"] = "x";
+  // Each fault is taken back before the next one, so that every check sees one fault only.
+  driver.idStatus = 0;
+  EXPECT_EQ(shown(DrvReportCopyChannelsForDrivers(registry, &everything, 0, &error)), "1 ");
+
+  // A bad legend fails ForDrivers, while AllChannels leaves the driver out.
+  driver.properties["DrvReportLegend"] = "x";
   EXPECT_EQ(shown(DrvReportCopyChannelsForDrivers(registry, &everything, 0, &error)), "bad legend");
+  EXPECT_EQ(all(), "");
+  driver.properties["DrvReportLegend"] = legend;
+  EXPECT_EQ(shown(DrvReportCopyChannelsForDrivers(registry, &everything, 0, &error)), "1 ");
+
+  // The registry changes after a driver that can be read: its channel must not come back.
   registry.changesAfter = 1;
   error.reset();
   // "(nothing)" here means that no aggregate came back and no error was reported.
   EXPECT_EQ(all(), "(nothing)");
+  registry.changesAfter = SIZE_MAX;
+  EXPECT_EQ(all(), "1 ");
+
   registry.findStatus = 9;
   EXPECT_EQ(all(), "(nothing)");
+  registry.findStatus = 0;
+  EXPECT_EQ(all(), "1 ");
 }
 
 TEST_F(Discovery, ChannelsThatTheCallerDescribesAndMerges) {
